The pixel comparison between cached label text and laid-out text paints each auto-sized label just once, at the place it was first given. The roll does something else: it moves and recolours the same labels between paints, so nearly all of its frames come from text that was laid out for an earlier one. A cache that kept an old place would pass that comparison today. Please cover a label that is painted, moved to whole and fractional left positions, recoloured and painted again, and hold each frame to the same pixel-for-pixel standard. The existing comparison should stay as strict as it is.

The present comparison builds a new `RollView cached(400, 40)` for each caption and each `left`, sets its caption, place and colour, and calls `GrabFrame(cached)` once. It also builds a fixed-size label with the same caption and place and counts the pixels that differ. That count has to be 0, which is a strict check, but it only looks at the first paint of each label.

The first paint is the least interesting one for a cache. `Label` keeps what painting needs of its font and text in `d_`, which its header describes as built when first painted and again after a change of caption or font. A change of `left`, `top` or colour is not in that list, so a label that only moves is probably painted from what the earlier paint left behind. That reuse is what the comparison never reaches.

It matters because reuse is the normal case in the program. `StepRoll` moves and colours every line on each tick, while the captions are assigned separately. Almost every frame a user sees therefore comes from text prepared for an earlier place, and a fault there would show as jittering or misplaced lines although the comparison passes.

Take "Odrel" at 20 and then at 20.5, and suppose the cache kept the place of its first paint. Under the present lines the two positions belong to two separate views, each painted once at its own place, so both counts are still 0 and the fault goes unnoticed. With one view painted at 20, moved to 20.5 and painted again, the text would still stand at 20 while the laid-out frame has it at 20.5, so the count would be above 0 and the check would fail.

The new test keeps one auto-sized label per caption and takes it through four steps: left 20 and top 10, then left 20.5 at the same top, then left 31.25 and top 6 in a darker colour, then back to the first place and colour. The move to 20.5 changes only the fraction, the next step changes both coordinates and the colour together as a tick may do, and the return catches an offset that adds up over several moves instead of being replaced.

I choose whole values for `top` on purpose. The present comparison uses fractions for `left` only and a fixed top of 10, so it says nothing about how the two ways of drawing treat a fractional top. Requiring equality there would be a new claim about the run time, not a sharper check of the one already made. Moving from 10 to 6 is enough to show that the vertical place is followed.

For the reference I stay with the fixed-size, left-aligned label, because the existing comment says that its text is laid out on every paint. Comparing the moved label only with a second auto-sized label would be simpler, but both would then go through the cached path and could share a mistake. The reference frame is built anew for each step, with the height of the moving label, so no state from an earlier step can leak into it.

The new test needs the same reference frame and the same pixel count as the present one, and copying both would leave two versions of a subtle rule. I therefore move them into `laidOutFrame` and `differingPixels`, and let both tests call these. The four captions move into `kCaptions` for the same reason, so that a caption added later is tried in both situations.

The subtle rule is the first column compared. The fixed-size label is clipped to its rectangle, which starts at `left`, while the auto-sized one may draw a little to the left of it. The count therefore starts at `std::ceil(left)`: column 20 for 20, column 21 for 20.5 and column 32 for 31.25. In a frame 400 pixels wide and 40 high, 20.5 leaves 379 columns and 15160 pixels to compare. The comment that explains this goes with the loop, and the bounds are the same as before.

The existing test keeps its meaning. It still builds a new auto-sized view for each of the 12 pairs of caption and position, still demands more than 20 inked pixels and still expects 0 differences. The reference label gets the same bounds and the same `RGB(200, 120, 40)` as now, except that the top of 10 and the colour reach it as arguments.

The ink check belongs in the new test as well. If a moved label were not painted at all, the comparison would fail anyway, but if both frames were blank the count would be 0 and prove nothing. I assert more than 20 inked pixels in the moved frame before comparing, and the darker `RGB(100, 60, 20)` should not endanger that, because `inkPixels` counts any pixel that is not black. A `SCOPED_TRACE` with the caption, the left and the top tells which step failed, since one view now passes through several places.

The test pins down that, after a move or a change of colour, an auto-sized label draws what laying out its text at the new place draws. It does not check whether the text was really reused, because the public interface of `Label` offers no way to observe that and the pixels are what matters. The comment at the top gains a mention of moved labels, so that it describes what the tests now hold the run time to. I expect the new cases to pass with the run time as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What the run time paints of its windowless labels: at their exact
 // (fractional) places, only their text on the background, from a cache of
 // their font and laid-out text that must draw exactly what laying the text
-// out draws, and with a change of caption, font or colour in the next frame.
+// out draws, also after the label has moved, and with a change of caption,
+// font or colour in the next frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 using platform::testing::Image;
 
 namespace {
+
+// The captions whose cached painting is compared with laid-out text.
+constexpr const char* kCaptions[] = {"Odrel", "For a free game to play, visit", "www.motocross-track.example",
+                                     "\xc3\x84rger"};
 
 // The brightness-weighted mean column of the frame's pixels.
 double inkCentre(const Image& frame) {
@@ -42,6 +47,27 @@
     return ink;
 }
 
+// The frame of a fixed-size, left-aligned line wide enough for its caption.
+Image laidOutFrame(const char* caption, float left, float top, float height, platform::Long color) {
+    RollView view(400, 40, 20);
+    platform::Label& line = view.lines[0];
+    line.SetCaption(caption);
+    line.SetBounds(left, top, 360, height);
+    line.SetForeColor(color);
+    return GrabFrame(view);
+}
+
+// How many pixels differ between an auto-sized and a fixed-size label, both
+// at `left`. The fixed-size label is clipped to its rectangle, which starts
+// at `left`; the auto-sized one is not. Every column from there on counts.
+int differingPixels(const Image& autoSized, const Image& fixedSize, float left) {
+    int differ = 0;
+    for (int y = 0; y < autoSized.height; ++y)
+        for (int x = static_cast<int>(std::ceil(left)); x < autoSized.width; ++x)
+            differ += autoSized.Pixel(x, y) != fixedSize.Pixel(x, y);
+    return differ;
+}
+
 }  // namespace
 
 // An auto-sized label takes the cached path; a fixed-size, left-aligned label
@@ -49,29 +75,49 @@
 // Both must give the same pixels, at whole and at fractional places.
 TEST(LabelPaint, CachedTextIsDrawnPixelForPixelAsLaidOutText) {
     for (const float left : {20.0f, 20.5f, 31.25f}) {
-        for (const char* caption : {"Odrel", "For a free game to play, visit", "www.motocross-track.example", "\xc3\x84rger"}) {
+        for (const char* caption : kCaptions) {
             RollView cached(400, 40);
             cached.lines[0].SetCaption(caption);
             cached.lines[0].SetLeft(left);
             cached.lines[0].SetTop(10);
             cached.lines[0].SetForeColor(platform::RGB(200, 120, 40));
 
-            RollView laidOut(400, 40, 20);
-            laidOut.lines[0].SetCaption(caption);
-            laidOut.lines[0].SetBounds(left, 10, 360, cached.lines[0].Height());
-            laidOut.lines[0].SetForeColor(platform::RGB(200, 120, 40));
-
             const Image a = GrabFrame(cached);
-            const Image b = GrabFrame(laidOut);
+            const Image b = laidOutFrame(caption, left, 10, cached.lines[0].Height(), platform::RGB(200, 120, 40));
             SCOPED_TRACE(std::string(caption) + " at " + std::to_string(left));
             ASSERT_GT(inkPixels(a), 20);
-            // The fixed-size label is clipped to its rectangle, which starts
-            // at `left`; the auto-sized one is not. Every column from there on
-            // must match.
-            int differ = 0;
-            for (int y = 0; y < a.height; ++y)
-                for (int x = static_cast<int>(std::ceil(left)); x < a.width; ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differingPixels(a, b, left), 0);
+        }
+    }
+}
+
+// The roll moves and recolours its lines between paints, so nearly every
+// frame comes from text laid out for an earlier one. It must still be what
+// laying the text out at the new place draws.
+TEST(LabelPaint, CachedTextFollowsAMovedAndRecolouredLabel) {
+    struct Step {
+        float left, top;
+        platform::Long color;
+    };
+    const Step steps[] = {
+        {20, 10, platform::RGB(200, 120, 40)},
+        {20.5f, 10, platform::RGB(200, 120, 40)},
+        {31.25f, 6, platform::RGB(100, 60, 20)},
+        {20, 10, platform::RGB(200, 120, 40)},
+    };
+    for (const char* caption : kCaptions) {
+        RollView view(400, 40);
+        platform::Label& line = view.lines[0];
+        line.SetCaption(caption);
+        for (const Step& step : steps) {
+            line.SetLeft(step.left);
+            line.SetTop(step.top);
+            line.SetForeColor(step.color);
+            const Image moved = GrabFrame(view);
+            const Image laidOut = laidOutFrame(caption, step.left, step.top, line.Height(), step.color);
+            SCOPED_TRACE(std::string(caption) + " at " + std::to_string(step.left) + "," + std::to_string(step.top));
+            ASSERT_GT(inkPixels(moved), 20);
+            EXPECT_EQ(differingPixels(moved, laidOut, step.left), 0);
         }
     }
 }
